A NaN listener property, or a NaN or infinite sample in the reverb's input, gets into the reverb today and can leave the room's output broken long after the bad value is gone. Such values should do no lasting harm, while ordinary settings and samples sound exactly as before.

clampf looks as if it bounds any float, but NaN passes straight through it. Both v < lo and v > hi are false for NaN, so the last branch returns v itself. The mixer hands d->eax.current to reverb_configure, and the clamped results probably end up as delays and coefficients, where a NaN is either converted to an integer or multiplied into the signal. The input has the same weakness: reverb_process stores input[i] in r->predelay unchecked. The late reverberation is recursive, so one NaN probably keeps circulating for as long as the voices keep sending.

I fix both entry points instead of checking the output. By the time a bad value shows in mix, the state is already spoiled, and clearing it would cut off a healthy tail. In clampf, testing !(v >= lo) first sends NaN to the lower bound and gives the same result as before for every other value, negative zero and the infinities included. I prefer the lower bound to a default per property because it needs no extra argument and is always a legal value. For samples, a small helper replaces anything that std::isfinite rejects with 0.0f.

The silence scan has to use the same helper. At present NaN != 0.0f is true, so a chunk of 0, NaN, 0 clears silent. If only the store were changed, a voice that keeps sending NaN would stop the reverb from ever resting, although nothing but zeros enters it. With the helper in both places that chunk counts as silent, and three zeros are stored if it is processed at all. A chunk of 0, infinity, 1000 is still not silent and is stored as 0, 0, 1000.

As another example, clampf(NaN, 0.0f, 1.0f) returns NaN now and will return 0, while 1.5 still gives 1. A test should send one NaN sample amid normal input and check that later output is finite, then do the same with a NaN decay time that is afterwards restored. Whether the property setter already rejects NaN still has to be checked, but the clamp should hold either way. Finite samples pass unchanged, however large they are.

@@ -33,7 +33,18 @@
 // Below this (in 16-bit units) a decaying tail is taken as gone.
 constexpr float QUIET = 1e-4f;
 
-float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// NaN compares false with everything, so it is tested for by the negated
+// comparison and becomes `lo`: no delay or coefficient is derived from it.
+float clampf(float v, float lo, float hi) {
+  if (!(v >= lo)) return lo;
+  return v > hi ? hi : v;
+}
+
+// A NaN or an infinity would circulate in the feedback network long after
+// the input is sound again, so such a sample is taken as silence.
+float finite_sample(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
 
 uint32_t frames_of(double seconds) {
   double f = seconds * double(CARD_RATE);
@@ -109,7 +120,7 @@
   if (!n) return;
   bool silent = true;
   for (uint32_t i = 0; i < n; ++i)
-    if (input[i] != 0.0f) {
+    if (finite_sample(input[i]) != 0.0f) {
       silent = false;
       break;
     }
@@ -136,7 +147,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const float early = r->early + earlyStep * float(i + 1);
     const float late = r->late + lateStep * float(i + 1);
-    r->predelay[pos & PREDELAY_MASK] = input[i];
+    r->predelay[pos & PREDELAY_MASK] = finite_sample(input[i]);
 
     float el = 0.0f, er = 0.0f;
     for (uint32_t t = 0; t < REVERB_TAPS; ++t) {
